Context help always comes from the one Taskel.chm beside the library, so someone whose Windows runs in German gets the same help as everyone else, even when a translated help file is installed. Please let an installation put translated help files in subfolders of the library's folder, each named after its language, such as de or de-DE. Help should follow the user's Windows display language: the exact language first, then the more general ones, then another region of the same language, and finally the file beside the library. Installations without such subfolders must keep the help they have today.

InitHelp derives the library's folder from the module path and calls FindHelpFile once, with that folder and the name Taskel. The folder is everything up to and including the last backslash. A non-empty result of that call is stored in m_helpFilePath and m_help, and is passed to CContextHelp::SetHelpFile together with TextPopups.txt. Nothing in this path asks which language the user reads, so a translated help file has nowhere to live.

The need is therefore a choice between several files, made before the result is stored. Everything after the lookup can stay as it is. An empty result already clears the path and removes help, and a non-empty result is just a path, so a file in a subfolder fits the same code. The popup topic file is named inside the help file, which means each translated help file has to carry a TextPopups.txt of its own.

For the layout I choose subfolders named after languages rather than suffixes on the file name. FindHelpFile takes a folder and a base name and returns the file when it exists, otherwise an empty string. With subfolders I can use it unchanged and pass a different folder. Today's call passes the folder with its trailing backslash, so I pass the language folders in the same form and do not depend on how the function joins the parts.

For the language I take GetUserDefaultUILanguage and turn it into a name with LCIDToLocaleName. The regional format setting would be the wrong source, because many people keep English menus with German dates. I also considered the whole list of preferred display languages and decided against it. If a user has English first and German second, and the unnamed file is in English, walking the whole list would find the de folder before it reached the English file beside the library. Using only the first language avoids that.

The more general names come from Windows through GetLocaleInfoEx with LOCALE_SPARENT. Cutting the name at its last hyphen would be shorter and gives de for de-CH as well. It goes wrong where the script matters, though: zh-TW would become zh directly, while the system's fallback goes through zh-Hant. Asking the system keeps the order in line with Windows' own fallback, and an empty answer ends the loop.

Exact and general names are not enough on their own. An installation may well ship only de-DE, and a Swiss user with de-CH would then try de-CH and de and miss a perfectly readable German file. So after the chain of general names I look through the subfolders for one whose parent language equals the parent of the display language. The same comparison should keep Simplified and Traditional Chinese apart, since their parents differ.

This search needs some care. If the display language has no parent, I skip it, because otherwise every neutral language folder, whose parent is also empty, would count as related. Folders that are not languages, including the dot entries, should give no parent name that matches, so they are ignored. Directory order is not something to rely on when both de-AT and de-DE exist, so I sort the names and take the first folder that really contains a help file.

One consequence of that rule is worth accepting knowingly. If the file beside the library is in American English and there is also an en-GB folder, a user with en-US gets the British file, because a related region is tried before the unnamed file. The code has no way of knowing the language of the unnamed file. An installation that wants American readers to get the American text can provide an en-US or en folder, and that folder wins.

Take a library at C:\Apps\Taskel.dll, a display language of de-CH, and two help files, C:\Apps\Taskel.chm and C:\Apps\de-DE\Taskel.chm. Today the folder is C:\Apps\ and the result is C:\Apps\Taskel.chm. With the new lookup, de-CH and then de are tried without success, the related-region search finds de-DE because its parent is also de, and m_helpFilePath becomes C:\Apps\de-DE\Taskel.chm.

For the same library with a display language of fr-FR, the folders fr-FR and fr do not exist and de-DE has a different parent, so the final call is the one made today, with C:\Apps\ and Taskel, and it gives C:\Apps\Taskel.chm. An installation without language folders takes this route for every user. If the file beside the library is missing too, the result is empty and the existing block still removes help.

Two failures need a quiet answer. If Windows gives no name for the display language, the name is empty, the loop does not run, and the lookup falls through to the file beside the library. If the module path contains no backslash, the folder is empty, and then I skip the language folders altogether. Otherwise they would be resolved against the host's current directory, which has nothing to do with the library.

The early returns stay in front of the choice. InitHelp still returns at once when m_help is set, so the language is settled by the first call that finds a help file and remains for the life of the process. The check for a .hlp file on systems that report a version before 6 also still comes first. The locale-name functions need Windows Vista, which the library already requires because its one-time initialisation uses InitOnceExecuteOnce.

The lookup belongs in InitHelp and not in the start-up code, because it reads the file system and calls the locale functions, and the start-up code also runs for calls that do not prepare help. InitHelp is called from the New and Edit exports, so the cost falls on those calls. It is a handful of file checks and, at worst, one listing of the library's folder. While no help file is found the search repeats on later calls, as the single lookup does already. I also give the base name and the popup file name one constant each, since the base name is now needed in two lookups and the popup name is already written twice.

A test should place small files in a temporary folder and pin down the order: exact name over general name, general name over another region, another region over the unnamed file, and the unnamed file when nothing matches. It should build its folder names from the display language of the machine it runs on, since that is not fixed. The most important case is the plain one, where no language folder exists and HelpFilePath gives the path beside the library exactly as before. I also want a case with an empty related-region folder, which must be passed over and not end the search.

@@ -1,6 +1,6 @@
 // The library's application object: once-per-process initialisation on the
 // first entry into the library, OLE for the length of an exported call,
-// what the unload releases, and context help set-up.
+// what the unload releases, and the choice of the context help file.
 //
 // Nothing here runs inside DllMain except what is safe under the loader
 // lock: OLE, COM, window and registry work need other libraries and may
@@ -12,6 +12,11 @@
 // kernel objects, and the trace log releases its slots and its pending
 // close of the held file (TraceProcessDetach); page objects whose sheet has
 // let their pages go are released as DllCanUnloadNow would.
+//
+// Help follows the user's Windows display language: translated help files
+// stand in subfolders of the library's folder named after their language
+// ("de\Taskel.chm", "pt-BR\Taskel.chm"), each with popup topics of its own.
+// The file beside the library serves every user without a translation.
 #define TRACE_SOURCE "Taskel\\Taskel"
 #include "TaskelApp.h"
 
@@ -30,6 +35,9 @@
 #include <shlwapi.h>
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <vector>
+
 TraceProfile g_traceProfile = {L"Software\\Veltrac\\Ferrovane", L"Ferrovane.log", true, true};
 
 namespace
@@ -37,15 +45,98 @@
 
 CTaskelApp g_app;
 
+// The help file's name without its extension, and the popup topic file
+// inside it; the same for every language.
+constexpr wchar_t kHelpName[] = L"Taskel";
+constexpr wchar_t kHelpPopups[] = L"TextPopups.txt";
+
 bool IsWindows6OrLater()
 {
     return LOBYTE(LOWORD(::GetVersion())) >= 6;
+}
+
+// The language Windows shows its own windows in for this user ("de-CH");
+// empty when the system has no name for it.
+std::wstring DisplayLanguage()
+{
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (!::LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0)) return std::wstring();
+    return name;
+}
+
+// The more general language Windows falls back to ("de" for "de-CH"); empty
+// at the end of the chain and for a name that is no language.
+std::wstring ParentLanguage(const std::wstring &language)
+{
+    wchar_t parent[LOCALE_NAME_MAX_LENGTH] = {};
+    if (!::GetLocaleInfoEx(language.c_str(), LOCALE_SPARENT, parent, LOCALE_NAME_MAX_LENGTH))
+        return std::wstring();
+    return parent;
 }
 
 bool FileExists(const std::wstring &path)
 {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The help file in the subfolder of `folder` named `language`, or empty.
+// Folders are passed on with their trailing backslash.
+std::wstring FindLanguageHelp(const std::wstring &folder, const std::wstring &language)
+{
+    return FindHelpFile(folder + language + L"\\", kHelpName);
+}
+
+// The help file for another region of `language` ("de-DE" for "de-CH"): a
+// subfolder whose language has the same parent. Of several the first by
+// name, so the choice does not hang on the order of the directory.
+std::wstring FindRelatedHelp(const std::wstring &folder, const std::wstring &language)
+{
+    const std::wstring parent = ParentLanguage(language);
+    if (parent.empty()) return std::wstring();
+
+    WIN32_FIND_DATAW entry;
+    HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::wstring();
+    std::vector<std::wstring> related;
+    do
+    {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            ParentLanguage(entry.cFileName) == parent)
+            related.push_back(entry.cFileName);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+
+    std::sort(related.begin(), related.end());
+    for (const std::wstring &name : related)
+    {
+        std::wstring helpFile = FindLanguageHelp(folder, name);
+        if (!helpFile.empty()) return helpFile;
+    }
+    return std::wstring();
+}
+
+// The help file that suits the user best: the display language, its more
+// general languages, another region of it, then the file in `folder`
+// itself. An unknown (empty) folder has no language folders: their names
+// would be looked up in the host's current directory.
+std::wstring FindHelpForUser(const std::wstring &folder)
+{
+    if (!folder.empty())
+    {
+        const std::wstring display = DisplayLanguage();
+        std::wstring helpFile;
+        for (std::wstring language = display; !language.empty();
+             language = ParentLanguage(language))
+        {
+            helpFile = FindLanguageHelp(folder, language);
+            if (!helpFile.empty()) return helpFile;
+        }
+        helpFile = FindRelatedHelp(folder, display);
+        if (!helpFile.empty()) return helpFile;
+    }
+    return FindHelpFile(folder, kHelpName);
 }
 
 } // namespace
@@ -150,6 +241,8 @@
     m_activation.Release();
 }
 
+// The first call that finds a help file settles it, and with it the help's
+// language, for the life of the process.
 void CTaskelApp::InitHelp()
 {
     if (m_help) return;
@@ -161,8 +254,8 @@
     }
 
     size_t slash = modulePath.find_last_of(L'\\');
-    std::wstring helpFile = FindHelpFile(
-        slash == std::wstring::npos ? std::wstring() : modulePath.substr(0, slash + 1), L"Taskel");
+    std::wstring helpFile = FindHelpForUser(
+        slash == std::wstring::npos ? std::wstring() : modulePath.substr(0, slash + 1));
     if (helpFile.empty())
     {
         m_help.reset();
@@ -171,6 +264,6 @@
         return;
     }
     m_helpFilePath = helpFile;
-    m_help.reset(new HelpObject{helpFile, L"TextPopups.txt"});
-    CContextHelp::SetHelpFile(helpFile, L"TextPopups.txt");
-}
+    m_help.reset(new HelpObject{helpFile, kHelpPopups});
+    CContextHelp::SetHelpFile(helpFile, kHelpPopups);
+}
